The tests for the rising layer of mysteries 6 and 7 judge each dust charge after a single frame. However, the charge decays by one a frame, so in play the layer sinks, and mystery 6 loses it again. No check covers that. The solved case promises the layer's place whatever the charge, yet tries only 500.

Let a case run for a chosen number of frames. Cover the layer sinking, disappearing and stopping at its lowest place as the charge runs out, and try the solved layer of mystery 6 at several charges. Existing cases keep their meaning.

The rising layer is tested as a still picture. The case loop builds a fresh CMysteriousObject, writes dustCharge, calls Pump once with the scroll offset and looks at the layer. That pins the mapping from a charge to a height. It says nothing about the second frame or any later one, because the object is destroyed right after its first Pump.

In play the charge does not stand still. CMysteriousObject.h describes dustCharge as 0..1000, decaying by one a frame. The player therefore sees a layer that rises with a dose and then sinks back. A regression in the decay, in the stop at zero, or in hiding a layer that is already on screen would pass the present checks, since each of them starts from a new object with a chosen charge.

The smallest way to express this in the table is a frame count per case. I add it as the last member of rise_case with a default of 1, so the rows that give five values still mean one frame and need no rewriting. A required column would make me touch every row for no gain. A small helper, PumpFrames, runs the frames at the tests' scroll offset, and the trace message names the count, so that two rows with the same charge can be told apart when one fails.

I choose the new rows so that each ends in a state the one-frame cases already describe, which avoids a second opinion about the height formula. Take mystery 6 at 101: one frame shows the layer 36 pixels under its solved place, and at 100 it is hidden. Starting from 500, the 400th frame begins with a charge of 101, because 399 frames have each taken one. The new row therefore expects 36 after 400 frames. The 401st frame begins with 100, so the next row expects no layer. Under the present loop both rows would be the same single frame at 500, and the boundary would not be crossed at all.

Mystery 7 shows its layer at any charge, so it suits the lower end. Starting from 1000, the 501st frame begins with 500, and the layer should be 20 pixels down. Starting from 500 and running 600 frames goes well past the point where the charge is used up, and the layer should rest at 40, the same place the existing charge 0 row gives. If the charge ran on below zero, the layer would probably sink past 40, and this row would catch it.

The position of the new rows in the table matters. The loop resets the progress word and sets the case's first-stage bit, and the solved part after the loop adds its bit, 64, to whatever the last case left behind. Today the last case has a first-stage bit of 0, so the solved mystery carries 64 alone. I insert the new rows before that case, which keeps the solved part's starting state as it is.

The solved part has its own gap. Its comment says that the layer stands in its place whatever the charge, but the code sets only 500. At 500 mystery 6 shows its layer before it is solved as well, so the check cannot tell whether solving lifts the threshold. I keep 500 as the first charge and follow it with 0, 100 and 1000 on the same object. The values 0 and 100 are the telling ones: an unsolved mystery 6 shows nothing at 100, whereas a solved one must show the layer at exactly solved.GetY() + kOffsetY. The first Pump before any charge is written stays, because the object remembers the solved bit as seen at the last frame.

Rows check only the end of a run, so a layer that jumped about in between would go unnoticed. A separate test follows mystery 7 from 1000 for 1000 frames and looks after each one. The charge must be 1000 minus the frame number. The layer must never move up, and it may sink by at most one pixel a frame, which leaves ample room for 40 pixels spread over 1000 frames. At the end it must be 40 pixels down. I use mystery 7 here because its layer stays visible throughout, so a missing layer is always a failure.

I considered comparing every frame with a computed height. That would copy the program's arithmetic and its rounding into the test, and a change of rounding would then break hundreds of comparisons that say nothing about sinking. Fixed end points together with a direction and a step limit describe the motion the player sees.

The new test needs the same scrolled, playable CMap as the table, so it sets one up for itself. The comment at the top of the file gains a clause about sinking. Only test code changes, so nothing the program does is affected. What remains to be confirmed is that the new expectations hold when the suite runs, in particular that a layer already shown is hidden again at 100.

@@ -1,6 +1,6 @@
 // Where a mystery sorts among the island's sprites, and the rising layer of
 // mysteries 6 and 7: how far below its solved place the dust charge holds
-// it, and when it shows at all.
+// it, when it shows at all, and how it sinks as the charge runs out.
 #include "CMap.h"
 #include "CMysteriousObject.h"
 #include "CRenderer.h"
@@ -17,6 +17,14 @@
     int z = 0;
     EXPECT_TRUE(mystery.IsAtCoords(z, mystery.GetX() + mystery.GetW() / 2, mystery.GetY() + mystery.GetH() / 2));
     return z;
+}
+
+// The given number of frames at the tests' scroll offset.
+void PumpFrames(CMysteriousObject& mystery, int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        mystery.Pump(kOffsetX, kOffsetY, 1);
+    }
 }
 
 // The rising layer as shown: the one sprite drawn just under the main
@@ -52,7 +60,8 @@
     struct rise_case {
         int number, firstStageBit, charge;
         bool shown;
-        int below;  // pixels under the solved place, when shown
+        int below;       // pixels under the solved place, when shown
+        int frames = 1;  // pumped before looking; each takes one off the charge
     };
     // A playable island scrolled away from the origin, as the pump wants.
     CMap island(false);
@@ -66,16 +75,20 @@
         {7, 512, 0, true, 40},    // mystery 7 shows it at any charge
         {6, 256, 100, false, 0},
         {6, 256, 101, true, 36},
+        {7, 512, 1000, true, 20, 501},  // the last frame starts at 500
+        {7, 512, 500, true, 40, 600},   // the charge stops at 0
+        {6, 256, 500, true, 36, 400},   // the last frame starts at 101
+        {6, 256, 500, false, 0, 401},   // and here at 100: gone again
         {6, 0, 500, false, 0},  // no stage reached yet
     };
     for (const rise_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mystery " << c.number << " at " << c.charge);
+        SCOPED_TRACE(testing::Message() << "mystery " << c.number << " at " << c.charge << ", frames: " << c.frames);
         CMysteriousObject::ResetAllMysteriousObjects();
         CMysteriousObject::SetVar(c.firstStageBit);
         CMysteriousObject mystery(1001, 2000, c.number);
         mystery.UnHide();
         mystery.dustCharge = c.charge;
-        mystery.Pump(kOffsetX, kOffsetY, 1);
+        PumpFrames(mystery, c.frames);
         CSprite* layer = ShownRisingLayer(mystery);
         ASSERT_EQ(layer != nullptr, c.shown);
         if (layer) {
@@ -88,10 +101,40 @@
     CMysteriousObject::SetVar(64);
     CMysteriousObject solved(1001, 2000, 6);
     solved.UnHide();
-    solved.Pump(kOffsetX, kOffsetY, 1);
-    solved.dustCharge = 500;
-    solved.Pump(kOffsetX, kOffsetY, 1);
-    CSprite* layer = ShownRisingLayer(solved);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->GetY(), solved.GetY() + kOffsetY);
+    PumpFrames(solved, 1);
+    for (const int charge : {500, 0, 100, 1000}) {
+        SCOPED_TRACE(testing::Message() << "solved at " << charge);
+        solved.dustCharge = charge;
+        PumpFrames(solved, 1);
+        CSprite* layer = ShownRisingLayer(solved);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetY(), solved.GetY() + kOffsetY);
+    }
 }
+
+TEST_F(LifeTest, TheRisingLayerSinksSmoothlyAsItsDustChargeRunsOut)
+{
+    CMap island(false);
+    island.playable = true;
+    island.offsetX = kOffsetX;
+    island.offsetY = kOffsetY;
+    CMysteriousObject::ResetAllMysteriousObjects();
+    CMysteriousObject::SetVar(512);
+    // Mystery 7 shows the layer at any charge, so it can be followed down.
+    CMysteriousObject mystery(1001, 2000, 7);
+    mystery.UnHide();
+    mystery.dustCharge = 1000;
+    int below = 0;
+    for (int frame = 1; frame <= 1000; frame++) {
+        SCOPED_TRACE(frame);
+        PumpFrames(mystery, 1);
+        EXPECT_EQ(mystery.dustCharge, 1000 - frame);
+        CSprite* layer = ShownRisingLayer(mystery);
+        ASSERT_NE(layer, nullptr);
+        const int now = layer->GetY() - mystery.GetY() - kOffsetY;
+        EXPECT_GE(now, below) << "never back up";
+        EXPECT_LE(now, below + 1) << "no jump";
+        below = now;
+    }
+    EXPECT_EQ(below, 40);
+}
